TPackedRecord::Pack refuses a record whose medium-length texts or byte arrays add up to more than the 16-bit offsets can reach, and returns it empty. Five texts of 12000 characters are refused, although five texts of 20000 characters pack, because a text that long is kept as a QVariant. Such a record should pack whenever keeping its longer texts and byte arrays as QVariants makes it fit, and its values should read back unchanged. Records that pack today must keep their present layout, and a record that is still too large should still come back empty.

Pack has two ways to store a text or a byte array. A short one goes into the block as bytes, after its kind and its 16-bit length. One over a fixed limit is kept as a live QVariant, whose room in the block does not depend on the length of the content. The limit is kMaxSize / 4 characters for a text and kMaxSize / 2 bytes for a byte array, and it is applied to one value at a time.

That is the cause of the problem. putValue knows nothing about how much the rest of the record needs, so several values can each pass the limit and together push the buffer past kMaxSize. Pack then gives up on the whole record and returns one without a block. The QVariant form that would have saved it exists already, but a non-null text or byte array gets it only if it is too long by itself.

Take five texts of 12000 characters. Each is under the limit of 16383, so each takes 24000 bytes plus three for the kind and the length. Two of them fit after the offsets, but the third takes the buffer past 72000 bytes, more than the 65535 allowed, and the result is empty. With five texts of 20000 characters, every one is over the limit and takes only the room of a QVariant, so the larger record packs and the smaller one does not.

The remedy I want is a second attempt. The first layout uses the present limit, so whatever fits today is laid out exactly as it is now. Only if that fails do I lay the record out again, with the limit lowered to sizeof(QVariant). Below that length the bytes take at most about as much room as the QVariant would, so converting the value gains almost nothing. In the example, the second layout keeps all five texts as QVariants and the block shrinks to a few hundred bytes at most.

I considered converting only the value that overflows and going on from there. That fails when the earlier texts have nearly filled the block and many small values still follow, because there is no room left even for those. Lowering the limit for all records is no better: it would change the layout of records that fit today, and a record with thousands of short texts could outgrow the offsets because a QVariant is larger than a short text. Starting over avoids both problems, and a record that fits the first time pays nothing for it.

To run the layout twice, I separate it from the construction of the block. A helper, layOut, fills the buffer and the list of kept slots, and returns false when the record is too large. It resets both at the start, so nothing from a failed first attempt survives into the second. Pack keeps the two thread_local buffers and allocates the block only after a layout has succeeded. putValue takes the limit as a parameter, counted in bytes for both types. For texts the first attempt passes 32767: 16383 characters take 32766 bytes and stay inline, while 16384 take 32768 and do not, which is the same boundary as before.

Some records still come back empty. The slot count is checked first in either attempt, so 40000 slots are refused twice at almost no cost. Thousands of long texts also remain too large, since each QVariant needs room of its own. For those the price is a second layout that fails, which I accept because such records should be rare. Callers already cope with an empty result: the record list unpacks a packed record and otherwise uses the plain values. What they notice is that IsEmpty is now false for the records that the second attempt rescues.

A test should pack five texts of 12000 characters, expect a record that is not empty, and compare each slot with its source. A second case should mix byte arrays of similar size with a null, an integer and a short text, so that kept and inline values sit side by side after the second layout. A third should pack a few thousand long texts and still expect an empty record.

@@ -79,8 +79,9 @@
     return value;
 }
 
-// Appends one non-null value; false for one kept as a QVariant (room left for it).
-bool putValue(std::string &out, const QVariant &value)
+// Appends one non-null value; false for one kept as a QVariant (room left for it), as is a text or
+// a byte array of more than `longest` bytes. The 16-bit sizes need `longest` within kMaxSize.
+bool putValue(std::string &out, const QVariant &value, size_t longest)
 {
     if (!value.isNull()) {
         switch (value.metaType().id()) {
@@ -107,9 +108,9 @@
                 put<quint8>(out, KNullString);
                 return true;
             }
-            // The limit is 16383 characters, which take 32766 bytes; a longer text leaves the
-            // switch and is kept as a QVariant.
-            if (static_cast<size_t>(text.size()) > kMaxSize / 4)
+            // A character takes two bytes; a text over the limit leaves the switch and is kept as
+            // a QVariant.
+            if (static_cast<size_t>(text.size()) * 2 > longest)
                 break;
             put<quint8>(out, KString);
             put<Offset>(out, static_cast<Offset>(text.size()));
@@ -122,7 +123,7 @@
                 put<quint8>(out, KNullBytes);
                 return true;
             }
-            if (static_cast<size_t>(bytes.size()) > kMaxSize / 2)
+            if (static_cast<size_t>(bytes.size()) > longest)
                 break;
             put<quint8>(out, KBytes);
             put<Offset>(out, static_cast<Offset>(bytes.size()));
@@ -194,18 +195,18 @@
     m_data.reset();
 }
 
-TPackedRecord TPackedRecord::Pack(const TRecordValues &values)
-{
-    TPackedRecord record;
+namespace {
+
+// Lays the whole record out in `out` and lists in `kept` the slots kept as QVariant; false if it
+// takes more than kMaxSize bytes. `longest` is the limit that putValue takes.
+bool layOut(std::string &out, std::vector<Offset> &kept, const TRecordValues &values, size_t longest)
+{
     // Checked before the count is narrowed to 16 bits: the offsets of 32765 slots still fit, those
     // of 32766 do not.
     if (slotAt(static_cast<int>(values.size())) > kMaxSize)
-        return record;
+        return false;
     const Offset count = static_cast<Offset>(values.size());
     // The offsets first, filled in as the values follow; 0 stands for a null value.
-    // The block is laid out in a buffer each thread keeps, so a fetch allocates once a record.
-    thread_local std::string out;
-    thread_local std::vector<Offset> kept; // the slots kept as QVariant
     out.assign(slotAt(count), '\0');
     kept.clear();
     std::memcpy(out.data(), &count, sizeof count);
@@ -216,15 +217,31 @@
         if (!value.isValid())
             continue;
         const size_t at = out.size();
-        if (!putValue(out, value))
+        if (!putValue(out, value, longest))
             kept.push_back(slot);
-        // Tested before the offset is stored, so that the narrowing below cannot lose bits. The
-        // record returned still has no block and reads as empty.
+        // Tested before the offset is stored, so that the narrowing below cannot lose bits.
         if (out.size() > kMaxSize)
-            return record;
+            return false;
         const Offset offset = static_cast<Offset>(at);
         std::memcpy(out.data() + slotAt(slot), &offset, sizeof offset);
     }
+    return true;
+}
+
+} // namespace
+
+TPackedRecord TPackedRecord::Pack(const TRecordValues &values)
+{
+    TPackedRecord record;
+    // The block is laid out in a buffer each thread keeps, so a fetch allocates once a record.
+    thread_local std::string out;
+    thread_local std::vector<Offset> kept; // the slots kept as QVariant
+    // Texts and byte arrays that are each within the limit can still outgrow the offsets together.
+    // The second layout keeps those longer than a QVariant as QVariants, whose room in the block
+    // does not depend on the length. If that is too large as well, the record returned has no
+    // block and reads as empty.
+    if (!layOut(out, kept, values, kMaxSize / 2) && !layOut(out, kept, values, sizeof(QVariant)))
+        return record;
     record.m_data = std::make_unique_for_overwrite<std::byte[]>(out.size());
     std::memcpy(record.m_data.get(), out.data(), out.size());
     // The bytes are in their final place now, so each kept value can be copy-constructed into its
